The tests for the analog-only parts features check one direction only. They switch Mode to digital and see the features withdrawn, then stop. A regression that left the Parts tab hidden, the bill of materials refused, the Bode box missing or the schematic's tab gone after Undo would go unnoticed.

Extend the tests so that undoing the switch must bring these features back as they were, and redoing it must withdraw the Parts page again. Also cover the schematic's labels after a series change is undone, and the standard-value curve being switched off. Keep the existing checks.

The existing digital checks all end at the same point. In the bill of materials test, Mode goes to digital, the Parts tab must be gone, the export must fail with one error, and the rounding command must return false. The Bode test ends once the box is hidden and the phase line is empty. The schematic test ends on labels without a resistor series. None of these three endings asks what happens when the design returns to analog.

That return is an ordinary user action. The switch goes through `ApplyChange`, so it is one undo step, and a user who tries the digital controller and presses Undo expects the analog tools to be there again. Hiding and showing are separate operations in a tab control, so a test of hiding says nothing about showing. A page that handles digital by clearing itself could also forget to fill itself again.

I extend the tests that already perform the switch and add one for the Parts page itself. A single test for everything would need the temporary folder, the Bode page and the schematic picture together, and a failure in it would say little about which feature is broken. Keeping each return next to its withdrawal lets the values already computed there serve as the expectation.

For the way back I call `Document().Undo()` instead of setting Mode to analog by hand. Setting `ad` again would leave a user entry where the default design probably has none, so the state would not equal the earlier one. Undo promises the whole earlier design, recalculated, with every view refreshed, and that allows strict equality checks.

The switch itself is the same `ApplyChange` call in two tests, and two more places now need it. I put it in the fixture as `SwitchToDigital`, with the step name and the lambda unchanged. `UserTabs` and `ReviewTabs` return the tab titles of the two views, because those lists are compared several times.

For the tabs I record the complete list of titles before the switch and require the same list after Undo. That is stricter than asking whether "Parts" is contained. It also catches a tab that comes back in the wrong position and a digital page whose tab stays behind. It needs no knowledge of the other titles either.

The new Parts page test needs care with selection. When the current page's tab is hidden, the tab control makes another page current, and showing a tab again does not select it. Only the current page is enabled, so reading `UseButton()->isEnabled()` straight after Undo would give false for a reason unrelated to rounding. The test therefore selects the page again first, and then compares the designators and both loop columns with what they held before.

The same test then calls Redo. The tab list must equal the one seen in digital, and `EditUseStandardValues` must refuse. After a second Undo the command must succeed, and column 0 of the loops table must show what column 1 showed at the start. This covers the rounding after a round trip, which matters more than the tab being visible.

In the bill of materials test, take the second export as the example. Under the present lines the last export path is `digital.csv`, no such file exists, and the error list holds one sentence. With the new lines Undo follows, the path becomes `analog.csv`, the export must return true, and the file must hold exactly `csv`, the string the first export was compared with. The error count must still be 1, so the successful export may not report anything.

This relies on the refused rounding command leaving no step of its own in the history, because otherwise Undo would take back that step and not the switch. The command is documented to return false when nothing is entered, so this is probably the case. If it ever changed, the tab comparison right after Undo would fail, and that would be a fair complaint, since a refusal should not be undoable.

The Bode test needs the most caution. The box is checked when the switch happens, and I expect it to stay checked while hidden, but the rule the test describes is that the curve is drawn on request and for the analog design only. So `curveFollowsBox` computes the expected number of points from the box: the grid's size when it is checked and 0 when it is not. It looks at the magnitude line as well as the phase line.

After Undo the box must be visible again and the curve must follow it. One more click flips the box, and the curve must follow again. Whichever state the box returns in, both states are then exercised in the restored design. With a checked box, the phase line goes from the grid's size to 0 in digital, back to the grid's size after Undo, and to 0 after the click. The present lines stop at the first 0.

In the schematic test, the labels contain "4.101 kΩ" and not "4.12 kΩ" once the resistor series is `CSeries::None`. Undoing that step must give the complete earlier list in `texts`, which includes "4.12 kΩ". Then comes the switch. The review view shows the schematic only for the analog controller, so its tab list must differ in digital and match again after Undo, with the same labels. I only require a difference in digital, because the exact titles are not this test's concern.

I compare display texts, tab titles and file contents, and a `DesignState` once, in the new test. Its equality covers the entry flags and both values of every symbol, so a Mode entry that survived Undo would show up there. The views are refreshed as part of the undo, so these checks probably need no event processing in between. The description at the top of the file also has to mention the way back, since it now tells only half of what these tests do.

@@ -4,7 +4,7 @@
  * values, and the schematic's part labels. The fixture reaches pages by their index in the user
  * and review views, finds menu actions by their exact text, and reads table columns as lists of
  * text. Most tests also switch Mode to digital and check that the analog-only parts features are
- * withdrawn.
+ * withdrawn, and that undoing the switch brings them back.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +53,14 @@
             texts << table.item(row, column)->text();
         return texts;
     }
+    // Makes the design digital as one undoable step, so Document().Undo() returns to the analog one.
+    void SwitchToDigital()
+    {
+        Document().ApplyChange("Mode", [this] { Document().model.ad.SetUser(CTop::DIGITAL); });
+    }
+    // The titles of the tabs each view shows at the moment, in strip order.
+    QStringList UserTabs() { return Frame().UserView()->TabControl().TabTitles(); }
+    QStringList ReviewTabs() { return Frame().ReviewView()->TabControl().TabTitles(); }
     // Returns the designator's row in column 0, or -1 when it is absent.
     int RowOfPart(const QString& designator)
     {
@@ -120,6 +128,44 @@
     EXPECT_FALSE(Frame().EditUseStandardValues()) << "nothing is left to round";
 }
 
+// The page leaves with the analog design and returns with it: Undo gives back its parts, its
+// figures and the rounding, and Redo withdraws them again.
+TEST_F(PartsPage, UndoingTheSwitchToDigitalBringsThePartsPageBack)
+{
+    const DesignState analog = Document().model.SaveState();
+    const QStringList analogTabs = UserTabs();
+    CMfcCtrlTab& tabs = Frame().UserView()->TabControl();
+    tabs.SelectPage(&Parts());
+    const QStringList designators = Column(*Parts().PartsTable(), 0);
+    const QStringList current = Column(*Parts().LoopsTable(), 0);
+    const QStringList standard = Column(*Parts().LoopsTable(), 1);
+
+    SwitchToDigital();
+    const QStringList digitalTabs = UserTabs();
+    EXPECT_FALSE(digitalTabs.contains("Parts"));
+    EXPECT_NE(tabs.CurrentPage(), &Parts());
+
+    Document().Undo();
+    EXPECT_EQ(Document().model.SaveState(), analog);
+    EXPECT_EQ(UserTabs(), analogTabs);
+    // The tab returns without being selected, and only the current page is enabled.
+    tabs.SelectPage(&Parts());
+    EXPECT_EQ(tabs.CurrentPage(), &Parts());
+    EXPECT_EQ(Column(*Parts().PartsTable(), 0), designators);
+    EXPECT_EQ(Column(*Parts().LoopsTable(), 0), current);
+    EXPECT_EQ(Column(*Parts().LoopsTable(), 1), standard);
+    EXPECT_TRUE(Parts().UseButton()->isEnabled());
+
+    Document().Redo();
+    EXPECT_EQ(UserTabs(), digitalTabs);
+    EXPECT_FALSE(Frame().EditUseStandardValues());
+
+    // Back in the analog design, rounding gives the figures shown at the start.
+    Document().Undo();
+    EXPECT_TRUE(Frame().EditUseStandardValues());
+    EXPECT_EQ(Column(*Parts().LoopsTable(), 0), standard);
+}
+
 TEST_F(PartsPage, BillOfMaterialsIsTheCsvOfThePartsAndOnlyForTheAnalogDesign)
 {
     QTemporaryDir folder;
@@ -135,13 +181,24 @@
 
     // In digital mode the Parts tab disappears, the export fails with one error and writes no
     // file, and rounding is refused.
-    Document().ApplyChange("Mode", [this] { Document().model.ad.SetUser(CTop::DIGITAL); });
-    EXPECT_FALSE(Frame().UserView()->TabControl().TabTitles().contains("Parts"));
+    const QStringList analogTabs = UserTabs();
+    SwitchToDigital();
+    EXPECT_FALSE(UserTabs().contains("Parts"));
     prompts->exportPath = folder.filePath("digital.csv");
     EXPECT_FALSE(Frame().FileExportBillOfMaterials());
     EXPECT_EQ(prompts->errors, QStringList{"Only the analog design has a bill of materials."});
     EXPECT_FALSE(QFile::exists(prompts->exportPath));
     EXPECT_FALSE(Frame().EditUseStandardValues());
+
+    // Undoing the switch shows the tab again, and the export writes the same parts as before.
+    Document().Undo();
+    EXPECT_EQ(UserTabs(), analogTabs);
+    prompts->exportPath = folder.filePath("analog.csv");
+    EXPECT_TRUE(Frame().FileExportBillOfMaterials());
+    const std::optional<std::vector<uint8_t>> restored = ReadFileBytes(prompts->exportPath.toStdString());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(std::string(restored->begin(), restored->end()), csv);
+    EXPECT_EQ(prompts->errors.size(), 1) << "only the digital design was refused";
 }
 
 // The dashed line is the loop with standard values, on request and for the analog design only.
@@ -164,10 +221,26 @@
     const auto loop = qxr::StandardValueLoopsOf(Document().model, parts).standardLoops[0];
     EXPECT_EQ(points[10].y, loop->PhaseDeg(qxr::kTwoPi * page.Grid()[10]));
 
+    // In the analog design both graphs hold the whole curve while the box is checked, else none of it.
+    const auto curveFollowsBox = [&page, box] {
+        const std::size_t drawn = box->isChecked() ? page.Grid().size() : 0;
+        EXPECT_EQ(page.MagnitudeGraph()->FindLine(qxr::kStandardLoopLine)->points.size(), drawn);
+        EXPECT_EQ(page.PhaseGraph()->FindLine(qxr::kStandardLoopLine)->points.size(), drawn);
+    };
+    curveFollowsBox();
+
     // Switching to digital hides the box and clears the curve.
-    Document().ApplyChange("Mode", [this] { Document().model.ad.SetUser(CTop::DIGITAL); });
+    SwitchToDigital();
     EXPECT_FALSE(box->isVisibleTo(&page));
+    EXPECT_TRUE(page.MagnitudeGraph()->FindLine(qxr::kStandardLoopLine)->points.empty());
     EXPECT_TRUE(page.PhaseGraph()->FindLine(qxr::kStandardLoopLine)->points.empty());
+
+    // Undoing the switch brings the box back, and it switches the curve as before.
+    Document().Undo();
+    EXPECT_TRUE(box->isVisibleTo(&page));
+    curveFollowsBox();
+    box->click();
+    curveFollowsBox();
 }
 
 // Each part's value stands at its designator, the standard value while its class has a series.
@@ -192,6 +265,18 @@
     // standard one.
     EXPECT_TRUE(textsOf().contains("4.101 kΩ")) << "without a series, the calculated value";
     EXPECT_FALSE(textsOf().contains("4.12 kΩ"));
+
+    // Undoing the series change gives every label its earlier text.
+    Document().Undo();
+    EXPECT_EQ(textsOf(), texts);
+
+    // The schematic's tab leaves with the analog design and returns with it, labels included.
+    const QStringList analogTabs = ReviewTabs();
+    SwitchToDigital();
+    EXPECT_NE(ReviewTabs(), analogTabs);
+    Document().Undo();
+    EXPECT_EQ(ReviewTabs(), analogTabs);
+    EXPECT_EQ(textsOf(), texts);
 }
 
 }  // namespace
